When a sample case is chosen, RebuildSampleCaseTabs opens the primary document while the tab row still holds only its first tab. If that document cannot be read, the component tells the user about it during the open, and the case looks as if it had no other documents until the call returns. The later file checks also read the current patient only after that open. Settle which documents the case has before anything on screen changes, show the complete row, and open the primary document last. The final tabs, their order, the opened document and the returned count must stay as they are.

RebuildSampleCaseTabs currently mixes three jobs: finding out which files the case has, filling the tab row, and showing the primary document. It calls ClearRecordTabs, looks for the 24-hour record and then the admission record, sets the first tab, and calls DocOpenFile or ShowEmptyDocument. Only after that does it walk kSampleTabs, checking one file at a time and appending a tab for each file that exists.

The weak point is where DocOpenFile stands in that sequence. The component documents that a file which cannot be read is told to the user, and that its messages go through the Prompter. That message is probably a modal box that runs its own event loop, so the window can be painted while it stands. At that moment the row has been cleared and has its first caption, but none of the following tabs has been appended.

Take a case with the files for 24小时出入院记录, 病程记录, 手术记录 and 手术记录2, where the 24-hour file is damaged. With the present lines, the row has one tab when DocOpenFile is entered, and it keeps one tab for as long as the message is up. The other three tabs appear only after the call returns. A user who reads that the document is damaged also sees a case that seems to contain nothing else, which is the wrong impression at the worst time.

There is a second, quieter consequence. The lambda fileOf reads patient, which is a reference to values.currentPatient, each time it runs. The checks for the following tabs run after DocOpenFile, so they depend on that patient still being the same once the open is over. I don't know of a handler that changes it during the message, and a modal box probably prevents it. Still, the function has no need to depend on this, because everything it must know about the files can be known before it touches the screen.

So I split the function into a decision and its display. A small struct, SampleTabPlan, holds the caption of the first tab, the path of the primary document, and the captions that follow in row order. PlanSampleTabs fills it from ProgramValues and touches neither the row nor the component. RebuildSampleCaseTabs then clears the row, sets the first tab, appends the planned captions, and only then opens the document or shows the empty one. The plan owns its strings, so nothing in it depends on the current patient afterwards.

The smallest alternative is to leave the lambdas where they are and move the DocOpenFile call below the loop. That would repair the visible order, but the function would still interleave disk checks with changes to the row, and the rule that the open must come last would rest on the position of one statement in a long body. With a plan, the display part is short enough that its order can be read at once, and one comment there states why the open is last.

Another candidate is SetRecordTabs, which takes the whole row and lays it out once. I decide against it because its Tab carries both a caption and a key, while this function passes std::nullopt as the key for every tab. SetPrimaryRecordTab documents that the first tab's key is then left alone, which is the sample-case behaviour. To use SetRecordTabs I would have to invent key values, and that could change what TabsGetKey returns. Keeping SetPrimaryRecordTab and AppendRecordTab with the same arguments avoids the question.

The preference between the two primary documents is now an if and an else-if that name each key twice. I turn it into a short array, kPrimaryTypes, with the 24-hour key first, next to the table that orders the following tabs. PlanSampleTabs takes the first entry whose file exists and stops, so a case with both files still gets the 24-hour caption and opens that file. A case with only the admission file falls through to the second entry.

When neither primary file exists, the plan starts with the admission key as its caption and an empty path, and the loop over kPrimaryTypes leaves both alone. The first tab therefore still reads 住院病历, and the empty path selects ShowEmptyDocument. For a case that has only 病程记录 and 出院记录, both versions give three tabs, in the order 住院病历, 病程记录, 出院记录, and an empty document area. The difference is that the area is now emptied after the three tabs are in place.

The existence test moves into ExistingSampleFile, which returns the path when the file is there and an empty string otherwise. This keeps the present treatment of a name that SampleCaseFileName refuses: the empty path counts as a missing file. It also means that the path which was checked is the path which is opened. Today the primary path is built once for the check and again for DocOpenFile. The two results should be equal, but holding the first one is simpler and makes that plain.

The numbered copies keep their rule exactly. A numbered step starts at 2 and stops at the first missing number, so with 手术记录2 and 手术记录4 present but 手术记录3 absent, only 手术记录2 is planned. A copy is also still planned when the unnumbered document is missing, since the plain step and the numbered step are independent entries. The walk over kSampleTabs is the same as before, except that it collects captions where it used to append tabs.

For callers, the signature and the return value stay the same: the count is still read from TabsGetCount at the end. The sample-case layout uses that count to place its exit button, and it will get the same number for the same files. What differs is the moment of the open. Any code that runs inside DocOpenFile, or that reacts to a signal from it, now finds a full row instead of a single tab. I consider that the safer state to meet, but it is the one thing to keep in mind when checking handlers connected to the component.

The comment at the top of the file says that the function opens the primary document and then appends the other tabs, which becomes false. I rewrite that passage to describe the plan, the row and the final open. The plan also uses QStringList directly, so I include its header rather than rely on another one to bring it in.

A test should pin down the order as well as the result. The most direct one puts a damaged primary file and two or three other documents into a temporary run directory, with a prompter that records TabsGetCount when the message arrives, and expects the complete count there. Beside it, ordinary cases should compare the list of captions for both primary files present, for neither present, and for a gap in the numbered copies, and should check that the returned count equals the length of that list. Those results hold before and after the change, so they guard against an accidental difference in the tabs.

@@ -3,9 +3,10 @@
  * department filter, caption and count texts, reading of list rows and of one case from an open
  * record set, and the rebuild of the record tabs for the current sample patient. The tab rebuild
  * asks SampleCaseFileName for each document's path in the run directory and checks that the file
- * exists. It opens the primary document in the component, then appends the other tabs in the fixed
- * order of kSampleTabs. Both record-set readers move to the first record themselves, so a caller
- * need not position the set.
+ * exists. All these checks come first and give a SampleTabPlan: the first tab by kPrimaryTypes, the
+ * other tabs in the fixed order of kSampleTabs. The whole row is then filled, and the primary
+ * document is opened in the component last. Both record-set readers move to the first record
+ * themselves, so a caller need not position the set.
  */
 #include "samplecases.h"
 
@@ -17,6 +18,7 @@
 #include "recordtypes.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -40,6 +42,13 @@
     QStringView type;
     bool numbered; // the copies type2, type3, … while they exist
 };
+
+// The documents that can stand in the first tab, the preferred one first: the 24-hour record wins
+// when both files exist.
+constexpr std::array<QStringView, 2> kPrimaryTypes{{
+    kAdmissionDischarge24hKey,
+    kAdmissionRecordKey,
+}};
 
 // The order in which a case's documents follow the first tab; the spare types have no samples.
 constexpr std::array<SampleTabStep, 15> kSampleTabs{{
@@ -60,6 +69,60 @@
     {u"出院证明", false},
 }};
 
+// What the tab row and the component are to show for one sample case. It owns its texts, so it
+// stays the answer for the patient it was made for.
+struct SampleTabPlan {
+    QString primaryCaption;
+    QString primaryPath;   // empty when the case has no primary document
+    QStringList following; // captions after the first tab, in row order
+};
+
+// The path of the current sample patient's document of that type; empty when the name is refused
+// or the file does not exist.
+QString ExistingSampleFile(const ProgramValues &values, const QString &type)
+{
+    const PatientInfo &patient = values.currentPatient;
+    const QString path = SampleCaseFileName(values.runDirectory, patient.patientName,
+                                            patient.inpatientNumber, type);
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {};
+    return path;
+}
+
+// Finds out which documents the case has; only reads the folder and changes nothing on screen.
+SampleTabPlan PlanSampleTabs(const ProgramValues &values)
+{
+    SampleTabPlan plan;
+    // With neither primary file, the first tab still carries the admission key and has no path.
+    plan.primaryCaption = kAdmissionRecordKey.toString();
+    for (const QStringView type : kPrimaryTypes) {
+        const QString path = ExistingSampleFile(values, type.toString());
+        if (!path.isEmpty()) {
+            plan.primaryCaption = type.toString();
+            plan.primaryPath = path;
+            break;
+        }
+    }
+
+    for (const SampleTabStep &step : kSampleTabs) {
+        const QString type = step.type.toString();
+        if (!step.numbered) {
+            if (!ExistingSampleFile(values, type).isEmpty())
+                plan.following.append(type);
+            continue;
+        }
+        // Numbered copies start at 2 and stop at the first gap: with type2 and type4 present but
+        // type3 absent, only type2 is planned.
+        for (int n = 2;; ++n) {
+            const QString numbered = type + QString::number(n);
+            if (ExistingSampleFile(values, numbered).isEmpty())
+                break;
+            plan.following.append(numbered);
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 std::span<const SampleCaseDepartment> SampleCaseDepartments() { return kDepartments; }
@@ -123,50 +186,21 @@
 int RebuildSampleCaseTabs(RecordTabRow &tabs, doc::DocumentComponent &component,
                           const ProgramValues &values)
 {
-    const PatientInfo &patient = values.currentPatient;
-    const auto fileOf = [&](const QString &type) {
-        return SampleCaseFileName(values.runDirectory, patient.patientName, patient.inpatientNumber,
-                                  type);
-    };
-    const auto exists = [&](const QString &type) {
-        const QString path = fileOf(type);
-        return !path.isEmpty() && QFileInfo::exists(path);
-    };
+    // Every file check is done before the row or the component changes.
+    const SampleTabPlan plan = PlanSampleTabs(values);
 
     tabs.ClearRecordTabs();
-    QString primary;
-    // The 24-hour record wins when both files exist: with both present, the first tab carries the
-    // 24-hour key and that file is opened.
-    if (exists(kAdmissionDischarge24hKey.toString()))
-        primary = kAdmissionDischarge24hKey.toString();
-    else if (exists(kAdmissionRecordKey.toString()))
-        primary = kAdmissionRecordKey.toString();
-    // With neither file, the first tab still carries the admission key and the component is
-    // emptied.
-    if (primary.isEmpty()) {
-        tabs.SetPrimaryRecordTab(kAdmissionRecordKey.toString(), std::nullopt);
+    tabs.SetPrimaryRecordTab(plan.primaryCaption, std::nullopt);
+
+    for (const QString &caption : plan.following)
+        tabs.AppendRecordTab(caption, std::nullopt);
+
+    // The document comes last: DocOpenFile tells the user about a file it cannot read, and the row
+    // behind that message must already show all the case's documents.
+    if (plan.primaryPath.isEmpty())
         ShowEmptyDocument(component);
-    } else {
-        tabs.SetPrimaryRecordTab(primary, std::nullopt);
-        component.DocOpenFile(fileOf(primary));
-    }
-
-    for (const SampleTabStep &step : kSampleTabs) {
-        const QString type = step.type.toString();
-        if (!step.numbered) {
-            if (exists(type))
-                tabs.AppendRecordTab(type, std::nullopt);
-            continue;
-        }
-        // Numbered copies start at 2 and stop at the first gap: with type2 and type4 present but
-        // type3 absent, only type2 is added.
-        for (int n = 2;; ++n) {
-            const QString numbered = type + QString::number(n);
-            if (!exists(numbered))
-                break;
-            tabs.AppendRecordTab(numbered, std::nullopt);
-        }
-    }
+    else
+        component.DocOpenFile(plan.primaryPath);
     return tabs.TabsGetCount();
 }
 
